Save Copy As in the embedded project's window opens its file dialog with no file name, so the user has to type one even though the project already has a name. The dialog should start with a usable .dvx file name taken from the project name, or from the object file's name when the project name is blank. The user can still change the proposed name before saving.

SaveCopyAs constructs its QFileDialog with an empty caption and an empty directory, sets the accept mode and the default suffix, and goes straight to exec. Nothing calls selectFile, so the name field starts empty. That is awkward in this window, because an embedded project has no project file of its own whose name the user could recognise. The document does carry m_strProjectName, which is the natural name for a standalone copy.

I build the proposal in a small file-local function, SuggestedCopyName, and pass its result to dialog.selectFile before exec. Passing a path as the dialog's directory argument would also preselect a file, but then I would have to choose a folder. A bare file name leaves the starting folder to Qt, as it is now. The function takes the document and the object path as parameters, so the class needs no new member. It reads the project name each time the dialog opens, so a name changed in the meantime is picked up.

A project name is free text, so it cannot be used as it stands. A slash would turn part of the name into a folder, and Windows rejects characters such as a colon or a question mark. I replace those characters and any remaining control characters with an underscore, after simplified() has trimmed the text and collapsed line breaks and tabs into single spaces. If nothing is left, the object file's completeBaseName stands in. That name may be a temporary one chosen by the container, so it is only the fallback.

The suffix needs care as well. setDefaultSuffix only helps a name that has no suffix, and Qt would take the "2" in "Pump Control 1.2" for one. The function therefore appends .dvx itself, unless the name already ends in .dvx in any letter case. With the present lines, a project called "Pump Control 1.2" opens the dialog with an empty name field; with the new lines the field holds "Pump Control 1.2.dvx". A project called "Brakes: front/rear" also gets an empty field today and will get "Brakes_ front_rear.dvx". I keep the setDefaultSuffix call, because the user may replace the proposal with a name that has no suffix.

Cancelling still returns before anything is saved, and a path the user picks or types still comes from selectedFiles. One difference is that accepting the dialog at once now yields a file, where an empty field gave the user nothing to accept. If a file of that name already exists, Qt's save dialog asks before overwriting by default, and these lines do not turn that off. A test can open the command with a non-native dialog and compare the file name part of selectedFiles for a plain name, a name with a dot, one with reserved characters, one already ending in .dvx, and a blank one. It should also select a different path and check that the copy goes there.

@@ -31,6 +31,29 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QTimer>
+
+namespace {
+
+// The file name that Save Copy As proposes: the project's name, or the object file's when the
+// project's is blank. Characters that a file name may not hold on every platform become
+// underscores. Example: "Brakes: front/rear" gives "Brakes_ front_rear.dvx".
+QString SuggestedCopyName(const CReqDoc& doc, const QString& objectPath) {
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = doc.m_strProjectName.simplified();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    if (name.isEmpty()) {
+        name = QFileInfo(objectPath).completeBaseName();
+    }
+    // The suffix is added here: the dialog would take the end of "Project 1.2" for a suffix.
+    const QString suffix = QStringLiteral(".dvx");
+    return name.endsWith(suffix, Qt::CaseInsensitive) ? name : name + suffix;
+}
+
+}  // namespace
 
 // Returns null when loading failed, after the failure has been shown to the user. The menu is
 // built only once the frame exists.
@@ -232,6 +255,8 @@
     QFileDialog dialog(this, QString(), QString(), QStringLiteral("Dovalintra Projects (*.dvx)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("dvx"));
+    // Only a name, without a folder: the dialog opens in the folder it would choose anyway.
+    dialog.selectFile(SuggestedCopyName(*m_doc, m_objectPath));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
